Several checks of list walks compare only a count, a sum or a fixed word. FindAll is checked by its count, ForEach by a sum, and a sort finishing after its list is unlinked by the word "sorted". Wrong elements can pass, and a failure prints text that says little about the list. Those results should read as the elements themselves, or as labelled text. The checks for refused bounds, a refused capacity and failed walks should also show what the list still holds. When the script helpers cannot be defined, the failure should include the logged errors.

The checks here work by comparing text: a snippet runs, its first result goes through tostring, and that text is compared with an expected one. The expected text therefore does two jobs. It decides whether the check passes, and it is what a maintainer reads when it fails. The show helper exists so that a whole list can be compared as one text, yet several cases still return something much thinner than that.

The clearest example is FindAll in the unlinking test. It asks for the Count of the result and expects "2". Suppose FindAll wrongly returned the elements 1 and 2 for the predicate v > 1. The case gives "2" and passes. If I pass the result to show instead, the correct list gives "2,3" and the wrong one gives "1,2", so the mistake is caught and the failure text names the elements.

ForEach has the same weakness in another form. The case adds up the elements and expects "6". A walk that gave the callback 2 three times would also reach 6, and so would one that went backwards. I want the visited values in the order they arrive, joined with commas. A correct walk then gives "1,2,3", while the repeated element gives "2,2,2". The ordinary failure case in the recursion test only counts calls and expects "3", so it benefits from the same treatment.

Noting values is needed in two tests, so I put it beside ints and show as a third script global, recorder. It returns two functions: one notes a value, the other joins the noted values. I prefer this to writing the table handling into each snippet, because the snippets are already dense single lines. It uses the same tostring and table.concat calls as show, so both kinds of text have the same form.

The Sort case in the unlinking test returns the fixed word 'sorted', because l cannot be read after Unlink. That proves the call returns, but says nothing about the order. I keep this case, since it is the one where the script's link is the only other holder of the list. Beside it I add a case that takes l:AsReadOnly() first and looks up 1, 2 and 3 through the view afterwards. For ints(3, 1, 2) a finished sort gives "0,1,2", whereas an untouched list would give "1,2,0".

The view is a second holder of the list, so replacing the plain case with it would weaken the test. A comment has to say this, otherwise someone may later merge the two cases. RemoveAll gets the same pairing: its existing case checks the returned count of 2, and the new one checks that one element is left and that 2 sits at index 0. The view reflects later changes to the list, which the read-only case already relies on when it adds an element and reads r.Count.

The recursion case returns "false true". Someone who sees "true true" in a failure has to go back to the snippet to learn which boolean is which. I label the first one and turn the second into a word, so the good result is "ok false, bounded". If the calls reach 100000 or more and the recursion still ends, the text contains the actual number of calls in place of "bounded". The limit itself stays at 100000 and the comparison stays strict.

The bounds test stores "error: ArgumentOutOfRangeException" and then skips seven characters with kRange + 7. The matcher therefore looks only for the exception name, and the arithmetic needs a comment to explain it. I store just the name and require two things separately: the result starts with "error: " and contains the name. This is the form expectCases probably uses as well, since a script position may stand between the two parts. No message text beyond the name needs to be fixed here.

For each of the 32 calls I also want to know what the list holds after the refusal. A second snippet runs the call under pcall on a named list and returns show(l), which should be "1,2,3". This matters most for RemoveRange and Reverse, the two calls in the set that change a list. With RemoveRange(1, 2147483647) the refusal has to come before any element moves. I expect this because the checks concern the arguments, and a count beyond the list cannot be carried out.

The test of callbacks that change their list already has a case showing that a failed walk leaves the callback's work in place, using Clear followed by Add(4). I add two more that read the elements. After setItem(0, 9) during FindLast the list should read "9,2,3", however many times the predicate ran. After Clear during Exists it should be empty, and I put brackets around the text so that the result is "[]" and not an empty string that is easy to overlook in the output.

I leave out similar cases for callbacks that add elements. How many elements remain there depends on how soon the walk notices the change, and the present checks only say that it fails. A case fixing the exact contents would pin a detail that nobody has promised. The setItem and Clear examples avoid this, because repeating the callback gives the same list.

In the capacity test, "50 3" becomes "50 for 1,2,3". Nothing is lost, because show runs up to Count and three elements in the text imply a Count of three. TrimExcess returned only "1"; with the element beside it, the text is "1 for 1", so a trim that damaged the element would no longer pass. A refused l.Capacity = 1 on ints(1, 2) gets a companion case that expects "1,2", since the stated reason for refusing is that elements would be dropped.

The last piece is the setup. The calls that define script globals sit in ASSERT_TRUE with no message, so a chunk that fails while running prints a bare false. The fixture captures the log, and a running error is probably logged there. I wrap the call in a function that returns an AssertionResult, whose failure text holds the logged errors and the chunk. I choose this over a void helper with its own ASSERT_TRUE, because that would only leave the helper and let SetUp continue. A chunk that does not compile throws, and that path stays as it is.

What must hold afterwards is that the sharper texts follow from behaviour the existing cases already depend on: the elements keep their order, the view is live, and a refusal changes nothing. The comments also have to match. The one about ForEach summing to 6, the one about seen reaching 3 and the one about skipping the prefix would all be wrong otherwise. No production code is involved, because the only thing to improve is how precisely these checks speak.

@@ -9,18 +9,30 @@
 // expected from searches, ForEach, Sort and RemoveAll.
 constexpr const char* kChanged = "error: the list changed while it was being enumerated";
 
-// Adds two script globals to the booted server: ints builds a ListInt from its arguments, and show
-// joins the elements with commas so that a whole list can be compared as one text.
+// Adds three script globals to the booted server: ints builds a ListInt from its arguments, show
+// joins the elements with commas so that a whole list can be compared as one text, and recorder
+// gives two functions, one that notes a value and one that joins the noted values the same way.
 class ServerListWalksTest : public ServerFixture {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
         // The list is 0-based, so show runs from 0 to Count - 1 through getItem, while the Lua
         // table it fills starts at 1.
-        ASSERT_TRUE(script(
+        ASSERT_TRUE(defines(
             "function ints(...) local l = ListInt() for _, v in ipairs({...}) do l:Add(v) end return l end "
             "function show(l) local t = {} for i = 0, l.Count - 1 do t[#t + 1] = tostring(l:getItem(i)) end "
-            "return table.concat(t, ',') end"));
+            "return table.concat(t, ',') end "
+            "function recorder() local t = {} return function(v) t[#t + 1] = tostring(v) end, "
+            "function() return table.concat(t, ',') end end"));
+    }
+
+    // Runs a chunk that defines script globals. A bare false would not say why the chunk failed,
+    // so the failure text carries the errors logged so far and the chunk itself.
+    ::testing::AssertionResult defines(const std::string& chunk) {
+        if (script(chunk)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chunk failed, logged errors: "
+               << ::testing::PrintToString(logged(Logger::Level::Error)) << "\nchunk: " << chunk;
     }
 };
 
@@ -50,6 +62,14 @@
         // A failed walk leaves what the callback did, and the list stays usable.
         {"local l = ints(3, 2, 1) pcall(l.Sort, l, function(a, b) l:Clear() return 0 end) l:Add(4) return show(l)",
          "4"},
+        // Both callbacks leave the same elements however often they run, so the text is certain.
+        // The brackets make an empty list visible in the output.
+        {"local l = ints(1, 2, 3) pcall(l.FindLast, l, function(v) l:setItem(0, 9) return false end) "
+         "return show(l)",
+         "9,2,3"},
+        {"local l = ints(1, 2, 3) pcall(l.Exists, l, function(v) l:Clear() return false end) "
+         "return '[' .. show(l) .. ']'",
+         "[]"},
         // A callback that reads its list but leaves it alone is fine.
         {"local l = ints(1, 2, 3) return l:RemoveAll(function(v) return v == l:getItem(0) end) .. ' ' .. show(l)",
          "1 2,3"},
@@ -62,40 +82,54 @@
 TEST_F(ServerListWalksTest, ACallbackThatUnlinksItsListLetsTheWalkFinish) {
     // The first call cuts the script's link to the list, its only other holder.
     ASSERT_TRUE(
-        script("function unlinking(l, f) local cut = false return function(...) "
-               "if not cut then cut = true l:Unlink() end return f(...) end end"));
+        defines("function unlinking(l, f) local cut = false return function(...) "
+                "if not cut then cut = true l:Unlink() end return f(...) end end"));
     // The expected values need calls after the cut: Exists meets 3 only on its third call, and
-    // ForEach sums 1 + 2 + 3 = 6. The Sort case returns a fixed text because l can no longer be
-    // read once it is unlinked.
+    // ForEach notes 2 and 3 after it. The first Sort case returns a fixed text because l can no
+    // longer be read once it is unlinked.
     expectCases({
         {"local l = ints(1, 2, 3) return l:Exists(unlinking(l, function(v) return v == 3 end))", "true"},
         {"local l = ints(1, 2, 3) return l:Find(unlinking(l, function(v) return v > 1 end))", "2"},
-        {"local l = ints(1, 2, 3) return l:FindAll(unlinking(l, function(v) return v > 1 end)).Count", "2"},
+        {"local l = ints(1, 2, 3) return show(l:FindAll(unlinking(l, function(v) return v > 1 end)))", "2,3"},
         {"local l = ints(1, 2, 3) return l:FindIndex(unlinking(l, function(v) return v == 3 end))", "2"},
         {"local l = ints(1, 2, 3) return l:FindLast(unlinking(l, function(v) return v < 3 end))", "2"},
         {"local l = ints(1, 2, 3) return l:FindLastIndex(unlinking(l, function(v) return v < 2 end))", "0"},
-        {"local l, n = ints(1, 2, 3), 0 l:ForEach(unlinking(l, function(v) n = n + v end)) return n", "6"},
+        {"local l = ints(1, 2, 3) local note, noted = recorder() l:ForEach(unlinking(l, note)) "
+         "return noted()",
+         "1,2,3"},
         {"local l = ints(1, 2, 3) return l:TrueForAll(unlinking(l, function(v) return v > 0 end))", "true"},
         {"local l = ints(1, 2, 3) return l:RemoveAll(unlinking(l, function(v) return v ~= 2 end))", "2"},
         {"local l = ints(3, 1, 2) l:Sort(unlinking(l, function(a, b) return a - b end)) return 'sorted'",
          "sorted"},
+        // A read-only view taken beforehand still reaches the elements after the cut. It is also a
+        // second holder of the list, so these cases stand beside the plain ones and do not replace
+        // them.
+        {"local l = ints(3, 1, 2) local r = l:AsReadOnly() "
+         "l:Sort(unlinking(l, function(a, b) return a - b end)) "
+         "return r:IndexOf(1) .. ',' .. r:IndexOf(2) .. ',' .. r:IndexOf(3)",
+         "0,1,2"},
+        {"local l = ints(1, 2, 3) local r = l:AsReadOnly() "
+         "l:RemoveAll(unlinking(l, function(v) return v ~= 2 end)) "
+         "return r.Count .. ' left, 2 at ' .. r:IndexOf(2)",
+         "1 left, 2 at 0"},
     });
 }
 
 // ForEach must tell a stack overflow from an ordinary callback error. The first has to end every
 // level of the recursion and reach pcall; the second leaves the remaining elements to be visited,
-// so seen reaches 3. Swallowing overflows would double the calls with each level, which the limit
-// of 100000 would expose.
+// so all three are noted. Swallowing overflows would double the calls with each level, which the
+// limit of 100000 would expose; from that limit on the text gives the number of calls.
 TEST_F(ServerListWalksTest, RecursionThroughForEachEndsAtTheStackLimit) {
     // Each level walks two elements, so a walk that went on after a stack overflow would not end.
     expectCases({
         {"local l = ints(1, 2) local calls = 0 local function f() calls = calls + 1 l:ForEach(f) end "
-         "local ok = pcall(f) return tostring(ok) .. ' ' .. tostring(calls < 100000)",
-         "false true"},
+         "local ok = pcall(f) return 'ok ' .. tostring(ok) .. ', ' .. "
+         "(calls < 100000 and 'bounded' or calls .. ' calls')",
+         "ok false, bounded"},
         // An ordinary failure is reported and the walk goes on.
-        {"local l = ints(1, 2, 3) local seen = 0 l:ForEach(function(v) seen = seen + 1 error('no') end) "
-         "return seen",
-         "3"},
+        {"local l = ints(1, 2, 3) local note, noted = recorder() "
+         "l:ForEach(function(v) note(v) error('no') end) return noted()",
+         "1,2,3"},
     });
 }
 
@@ -103,7 +137,7 @@
 // would wrap round to -2147483648, which is less than the Count of 3 and would look like a valid
 // end.
 TEST_F(ServerListWalksTest, BoundsAtTheEndsOfTheIntegerRange) {
-    constexpr const char* kRange = "error: ArgumentOutOfRangeException";
+    constexpr const char* kRange = "ArgumentOutOfRangeException";
     // The predicate is pasted into each call as source text, because this fixture defines no
     // global for it.
     auto even = std::string("function(v) return v % 2 == 0 end");
@@ -121,9 +155,15 @@
               "GetRange(" + b + ", 1)", "RemoveRange(1, " + b + ")", "Reverse(" + b + ", " + b + ")",
               "BinarySearch(" + b + ", 1, 1, nil)"}) {
             const std::string snippet = "return ints(1, 2, 3):" + call;
-            // Adding 7 skips the prefix "error: ", so only the exception name has to occur in the
-            // result. The snippet is printed on failure to tell which of the 32 calls it was.
-            EXPECT_THAT(run(snippet), ::testing::HasSubstr(kRange + 7)) << snippet;
+            // The prefix and the name are matched apart, since a script position may stand between
+            // them. The snippet is printed on failure to tell which of the 32 calls it was.
+            EXPECT_THAT(run(snippet),
+                        ::testing::AllOf(::testing::StartsWith("error: "), ::testing::HasSubstr(kRange)))
+                << snippet;
+            // A refused call leaves the elements as they were.
+            const std::string after =
+                "local l = ints(1, 2, 3) pcall(function() l:" + call + " end) return show(l)";
+            EXPECT_EQ(run(after), "1,2,3") << after;
         }
     }
     // Backward searches have their own edges. On an empty list -1 is an accepted start and nothing
@@ -142,10 +182,11 @@
     expectCases({
         {"return ListInt(10).Capacity", "10"},
         {"return ListInt().Capacity", "0"},
-        {"local l = ints(1, 2, 3) l.Capacity = 50 return l.Capacity .. ' ' .. l.Count", "50 3"},
-        {"local l = ListInt(10) l:Add(1) l:TrimExcess() return l.Capacity", "1"},
+        {"local l = ints(1, 2, 3) l.Capacity = 50 return l.Capacity .. ' for ' .. show(l)", "50 for 1,2,3"},
+        {"local l = ListInt(10) l:Add(1) l:TrimExcess() return l.Capacity .. ' for ' .. show(l)", "1 for 1"},
         {"local l = ListInt() l:Add(1) return l.Capacity >= l.Count", "true"},
         {"local l = ints(1, 2) l.Capacity = 1", "error: capacity was less than the current size"},
+        {"local l = ints(1, 2) pcall(function() l.Capacity = 1 end) return show(l)", "1,2"},
         {"local l = ListInt() l.Capacity = 2147483647 l:Add(1) return l.Capacity", "2147483647"},
         {"local l = ints(1, 2) local r = l:AsReadOnly() l:Add(3) return r.Count", "3"},
         {"local r = ints(4, 5):AsReadOnly() return tostring(r:Contains(5)) .. ' ' .. r:IndexOf(5)", "true 1"},
